The limits on the offline files keep each read at start and each rewrite of the record queue small, but the tests hold them only loosely. The reply that is refused for its size is far over the limit and is not a list at all, an overlong mode record is not tried, and the queue's length is checked in memory after the last append, not in the file. Please sharpen the tests around these limits for the programme copies and the record queue, including a queue that is read back. Every existing check should stay.

The expensive work in this storage code is reading the kept files and writing the record queue out again. The program keeps both cheap by bounds: 256 KiB for a reply, 200 records for the queue and 512 characters for a request. The file at hand is a test, so it has no production path of its own to speed up. What it can do for performance is make sure that those bounds really hold, because a bound that slips makes the reads and rewrites grow without any other visible symptom.

The weakest check is the one for a reply that is too large. It passes 300 * 1024 times the letter x to `programmecopy::keep` and expects false. That text is 307200 characters long, but it is also not JSON. An implementation that refused it only for its syntax would pass, and so would one whose limit had moved up to 290 KiB. The check therefore says little about `kMaxReplyBytes`.

I want a reply that is wrong in nothing but its length. Blanks after the closing brace are legal in JSON, and the row that grows a file by 600 KiB already relies on that. So I fill `kList` up with blanks to the wanted size. With `kMaxReplyBytes + 1` the reply has 262145 characters, all of them ASCII, so characters and bytes agree. `keep` has to refuse it, and the only reason left is the size.

The other side of the limit matters as much. The contract says that a reply past `kMaxReplyBytes` is not kept, so a reply of exactly 262144 bytes has to be kept and read back whole. This also covers the relation between the two limits in play, the one for the reply and the one for the file around it. If the file limit were as tight as the reply limit, `keep` would succeed and `find` would then reject its own output.

A refusal should also leave the file alone. Today the test compares only the reply afterwards, which would miss a file rewritten with the old reply and a new time or account. I read the bytes of the user's copy before the refused calls and compare them after. I try the logged-out copy in the same way with the overlong list and check that the guest list still comes back.

The damage rows have a similar ambiguity. The row "grown past its bound" adds 600 KiB of blanks and expects no copy. On its own, it would also pass if the reader refused trailing blanks of any length. A row that adds 1024 blanks and expects the copy to be read settles this: small growth is accepted and large growth is refused, so size is what makes the difference.

The logged-out copy lies in a file of its own, and its size limit on reading deserves a check too. I grow that file by the same 600 KiB and expect the lookup to return "none", while the copy of user 7 beside it still comes back. After that, keeping the guest list again must work, because a file that is refused on reading must not block the next list from the service. I do this at the end of the test, after the logout checks, so that those still run against the lists they were written for.

For the queue, the loop makes 205 appends and `q.size()` is compared with 200 only when all of them are done. I move the comparison into the loop as well, with `qMin(mode, RecordQueue::kMaxRecords)` as the expected size. At mode 150 that gives 150, and at mode 203 it gives 200. A queue that overshot for a while and trimmed itself in bulk later would pass the present check if the trimming back to 200 happened to fall on the last append, and it fails the new one.

The size in memory is not the size on disk, and the disk is where the cost lies. Comparing the records of a reopened queue cannot tell the two apart, because loading could shorten an overlong list without a word. So I count the entries of the "records" array in the file directly and expect 200. I do this once after the loop and not in every round, since parsing the file 205 times would only make the test slow.

The request length has no case at all at present. I take an ordinary mode record and lengthen its last part with more digits until it has 513 characters, one more than `kMaxRequestChars`. `append` must return false. I try it first on the empty queue, where no file may exist afterwards, and again on the full one. There the bytes on disk must stay the same, and the existing check that mode 6 is in front shows that no older record was dropped to make room for a record that was refused.

I don't add a case for a request of exactly 512 characters that must be accepted. Whether such a long run of digits passes depends on how strictly the form of the last part is checked, and that still has to be looked up in the implementation. A test should expect only what the contract promises, and the contract promises acceptance for a real mode record, not for one I have stretched artificially.

The same overlong record belongs among the rows for changed record files. With the check made to fit again, the digest no longer exposes the change, so the file has to be refused for the request itself. Without this row, a limit enforced only in `append` would let a changed file bring long requests back in at the next start, and each later rewrite would then carry them along.

A queue that has been read back should keep to the same bound as a fresh one. The reopened queue holds 200 records with mode 7 in front, so one more append for user 7, with mode 206, must push out mode 7 and leave 200 entries in memory and in the file. I choose user 7 on purpose: the later `removeUser` call for that user clears the new record as well, and the check that only the record of user 8 remains holds as it is.

Two small helpers build the overlong inputs and a third counts the stored records, so the cases read as statements about a limit. They use `QString::leftJustified` and the JSON classes that the tests already use. The program itself becomes no faster through this, but a later change to the storage code that loosens one of these bounds fails here instead of showing up as slower starts and rewrites. The extra cost is a few writes of at most several hundred KiB, which is small beside the 205 appends that probably each write the queue to disk already.

@@ -57,6 +57,29 @@
 QString record(const QString& user, int mode)
 {
     return QStringLiteral("light/getModeRecord/user_id/%1/mode_id/%2/start_time/1766300000/end_time/1766300600/name/2").arg(user).arg(mode);
+}
+
+// The list filled up to `size` characters with blanks at its end. JSON allows them there, so a
+// reply made this way can be refused for its size only. All of it is ASCII, which makes the
+// characters as many as the bytes.
+QString listOfSize(qint64 size)
+{
+    return kList.leftJustified(qsizetype(size), u' ');
+}
+
+// A mode record of `user` that is one character past the longest request. Only the digits at its
+// end are more than usual.
+QString overlongRecord(const QString& user)
+{
+    return record(user, 1).leftJustified(RecordQueue::kMaxRequestChars + 1, u'2');
+}
+
+// Counts the records in the file itself. A queue opened on the file would not do, as it could
+// shorten a list that is too long while reading it.
+int recordsOnDisk(const QString& path)
+{
+    const QJsonObject o = QJsonDocument::fromJson(readAll(path)).object();
+    return int(o.value(QStringLiteral("records")).toArray().size());
 }
 
 QStringList requests(const RecordQueue& q)
@@ -93,6 +116,9 @@
     QTest::newRow("another kind of file") << Damage([](const QByteArray& f) { return withField(f, QStringLiteral("kind"), QStringLiteral("x")); })
                                           << false;
     QTest::newRow("an array") << Damage([](const QByteArray&) { return QByteArray("[1,2,3]"); }) << false;
+    // A little growth stays within the bound. This row shows that the next one is refused for its
+    // size and not for having blanks at its end.
+    QTest::newRow("grown within its bound") << Damage([](const QByteArray& f) { return f + QByteArray(1024, ' '); }) << true;
     // Trailing blanks are legal in JSON, so the content is still good and only the size of 600 KiB
     // more can refuse it.
     QTest::newRow("grown past its bound") << Damage([](const QByteArray& f) { return f + QByteArray(600 * 1024, ' '); }) << false;
@@ -150,7 +176,17 @@
     QCOMPARE(replyFor(QString(), QString()), guestList);
 
     // A reply too large to keep leaves the copy before it.
+    const QString userPath = programmecopy::userCopyPath(dir.path());
+    const QByteArray before = readAll(userPath);
     QVERIFY(!programmecopy::keep(dir.path(), QStringLiteral("7"), QString(), 3, QString(300 * 1024, u'x')));
+    // The text above is no list either. This one is, and a single byte too many is all that is
+    // wrong with it.
+    const QString tooLong = listOfSize(programmecopy::kMaxReplyBytes + 1);
+    QVERIFY(!programmecopy::keep(dir.path(), QStringLiteral("7"), QStringLiteral("13800138000"), 3, tooLong));
+    QVERIFY(!programmecopy::keep(dir.path(), QString(), QString(), 3, tooLong));
+    // The bytes are compared too, as a new time beside the old reply would not show in the reply.
+    QCOMPARE(readAll(userPath), before);
+    QCOMPARE(replyFor(QString(), QString()), guestList);
     QCOMPARE(replyFor(QStringLiteral("7"), QString()), kList);
 
     // Another user's logout leaves the copy; the user's own takes it.
@@ -159,6 +195,21 @@
     programmecopy::forget(dir.path(), QStringLiteral("7"));
     QCOMPARE(replyFor(QStringLiteral("7"), QString()), QStringLiteral("none"));
     // Forgetting user 7 leaves the logged-out list in place.
+    QCOMPARE(replyFor(QString(), QString()), guestList);
+
+    // The longest reply allowed is kept, and the file around it is not too large to be read back.
+    const QString longest = listOfSize(programmecopy::kMaxReplyBytes);
+    QVERIFY(programmecopy::keep(dir.path(), QStringLiteral("7"), QStringLiteral("13800138000"), 4, longest));
+    QCOMPARE(replyFor(QStringLiteral("7"), QString()), longest);
+
+    // The logged-out file has a bound of its own: grown past it, that copy is gone, and the user's
+    // copy beside it is still good.
+    const QString guestPath = programmecopy::guestCopyPath(dir.path());
+    writeAll(guestPath, readAll(guestPath) + QByteArray(600 * 1024, ' '));
+    QCOMPARE(replyFor(QString(), QString()), QStringLiteral("none"));
+    QCOMPARE(replyFor(QStringLiteral("7"), QString()), longest);
+    // The refused file doesn't stand in the way of the next list.
+    QVERIFY(programmecopy::keep(dir.path(), QString(), QString(), 5, guestList));
     QCOMPARE(replyFor(QString(), QString()), guestList);
 }
 
@@ -175,11 +226,26 @@
         // Belongs to the right user but is not a mode record, and only mode records may wait here.
         QVERIFY(!q.append(QStringLiteral("7"), QStringLiteral("user/updateUserInfo/user_id/7")));
         QVERIFY(!q.append(QString(), record(QString(), 1)));
+        QVERIFY(!q.append(QStringLiteral("7"), overlongRecord(QStringLiteral("7"))));
+        // Nothing has been kept so far, so there is nothing to write either.
+        QVERIFY(q.isEmpty());
+        QVERIFY(!QFile::exists(path));
         // Five more than the queue holds: modes 1 to 5 drop out as the oldest, which leaves mode 6
         // in front and the size at its bound.
-        for (int mode = 1; mode <= RecordQueue::kMaxRecords + 5; ++mode)
+        for (int mode = 1; mode <= RecordQueue::kMaxRecords + 5; ++mode) {
             QVERIFY(q.append(QStringLiteral("7"), record(QStringLiteral("7"), mode)));
+            // The bound holds after every append, not just once the last one is done.
+            QCOMPARE(q.size(), qMin(mode, RecordQueue::kMaxRecords));
+        }
         QCOMPARE(q.size(), RecordQueue::kMaxRecords);
+        // The file is what costs time to write and to read, so it has to be as short as the list
+        // in memory.
+        QCOMPARE(recordsOnDisk(path), RecordQueue::kMaxRecords);
+        // A refused record makes no room for itself: the file stays as it was, and mode 6 is still
+        // in front below.
+        const QByteArray full = readAll(path);
+        QVERIFY(!q.append(QStringLiteral("7"), overlongRecord(QStringLiteral("7"))));
+        QCOMPARE(readAll(path), full);
         QCOMPARE(q.front()->request, record(QStringLiteral("7"), 6));
         // The one sent goes, whichever is in front by then.
         const qint64 sent = q.front()->number;
@@ -194,6 +260,14 @@
     }
     RecordQueue again(path);
     QCOMPARE(requests(again), expected);
+    // A queue read back is full already and keeps to the same bound: one more record pushes out
+    // the oldest, in memory and in the file. It is user 7's, so it goes with the others below.
+    const QString next = record(QStringLiteral("7"), RecordQueue::kMaxRecords + 6);
+    QVERIFY(again.append(QStringLiteral("7"), next));
+    expected.removeFirst();
+    expected << next;
+    QCOMPARE(requests(again), expected);
+    QCOMPARE(recordsOnDisk(path), RecordQueue::kMaxRecords);
     QCOMPARE(QFile::permissions(path) & (QFile::ReadOther | QFile::ReadGroup | QFile::WriteOther | QFile::WriteGroup),
              QFile::Permissions());
 
@@ -218,6 +292,8 @@
     // From here the check is made to fit, so the file has to be refused for what the record says.
     QTest::newRow("another request") << kept << QByteArray("user/updateUserInfo/user_id/7") << true;
     QTest::newRow("another address") << kept << QByteArray("http://elsewhere.invalid/x") << true;
+    // The bound on a request's length holds for what the file brings back as well.
+    QTest::newRow("a request too long") << kept << overlongRecord(QStringLiteral("7")).toUtf8() << true;
     QTest::newRow("the record of someone else") << QByteArray("\"user_id\":\"7\"") << QByteArray("\"user_id\":\"8\"") << true;
     // Takes away the end of the record list, after which the file is no longer valid JSON.
     QTest::newRow("cut short") << QByteArray("}]") << QByteArray() << false;
